The set-variable dialog does not say what the printer accepts. For a typed variable such as COPIES, the user sees only "Variable Value :" and an edit, even when the printer has reported a minimum and a maximum, so the limits have to be guessed. For a variable picked from a list, an empty list gives no explanation either. Please show the reported range in the dialog while the user types, and say so when there are no values to pick from. What gets sent and the existing label text should stay as they are.

The dialog gets everything it needs to guide the user, but it shows very little of it. OnInitDialog puts the variable's name into the group box, limits the edit to kValueChars and fills in the current value. The only text beside the input is the static label with kValueLabel, "Variable Value :". Nothing there says which numbers the printer accepts, although the configuration entry of a RANGE variable holds its minimum and maximum in ValidValueList.

The gap matters because the range does count later. The dialog checks a typed value against the range that the printer reported, and CheckWholeNumber refuses a value outside it. The user therefore learns the limits only by getting a value wrong. The list case has a similar gap. When the configuration is missing or the entry holds no values, the combo box is simply empty, and the user cannot tell whether that is a fault of the dialog or a lack of data from the printer.

I want one static line under the input that states what the printer accepts. The obvious alternative is to append the range to the existing label, but that label does a second job: the waiting text probably replaces it during a wait, and the plain text has to come back afterwards. A range inside the label would then have to be rebuilt at that point, and anything that reads the label would see a different text. A separate control avoids both problems. A message box or a tooltip would be worse, because the user should see the range without doing anything.

The layout has room for it. The edit starts at y 29 and is 14 units high, so it ends at 43, and the combo box ends at 42. The buttons start at 52. A static at y 43 with a height of 9 fills that gap exactly without moving a control or enlarging the dialog. It takes the x and width of the value label, 22 and 118. Its id, 1138, differs from the four control ids in the header, 1134 to 1137, and it can stay local to this source file because no other code needs it. The control has no WS_TABSTOP, so the tab order stays as it is.

The wording comes from a small function, HintFor, that takes the input kind and the configuration entry. For a typed variable it returns a range only when iVariableValueType is 1 and the list holds exactly two entries. The type test is important because an ENUMERATED entry uses the same list for its allowed values in the printer's order. If DENSITY arrives as the enumeration 1, 2, 3, 4, 5, or even as just two values, reading the first and last entries as limits would be a guess. In that case the line stays empty, as it does when there is no entry at all.

Take COPIES with a RANGE entry of "1" and "999". Today the dialog shows "Variable Value :" above the edit and nothing below it. With the new line it also shows "Allowed : 1 to 999". I write "to" rather than a dash so that a decimal range such as "0.44" to "99.99" for PITCH stays easy to read. Now take RESOLUTION with m_pConfiguration left null: today there is only an empty combo box, while the new line reads "No values from the printer". If RESOLUTION has the choices "300" and "600", the line is empty, because the combo box already shows them.

OnInitDialog sets the text right after it works out the input kind, and it does so on every opening, including when the text is empty. Variable() already returns null both for a missing configuration and for an unknown row name, so HintFor needs only one null test per branch. The printer's own strings are shown unchanged, since reformatting them could make the displayed limit differ from the one that is checked.

A test should open the dialog for COPIES with a RANGE entry and expect the exact range text in control 1138, with the value label still reading "Variable Value :". It should also cover an enumerated DENSITY with an empty line, a list variable without a configuration, and a list variable that has choices. Values sent to the printer need no new cases, because the new line is only displayed and takes no part in the checks.

@@ -2,7 +2,8 @@
  * Sets the default of one PJL environment variable on a port's printer, then waits for the printer
  * to be ready again. The opener fills the variable name, the value, the port fields and
  * m_pConfiguration before the dialog opens. OnInitDialog then shows either the edit or the combo
- * box, chosen by InputOf, and loads the choices from the matching configuration entry. OnOK checks
+ * box, chosen by InputOf, loads the choices from the matching configuration entry and states below
+ * the input what the printer accepts (see HintFor). OnOK checks
  * that the printer is ready and the value is valid, sends the value with m_iVariableIndex, then
  * alternates readiness checks with WaitForPrinter. OnCancel during a wait stops only the wait.
  * g_bResultShown is held at 1 while that loop runs.
@@ -28,6 +29,25 @@
 // Because WaitForPrinter tests m_bStopWaiting between steps, Cancel is noticed within about one
 // step of 200 ms.
 constexpr int kWaitStepMs = 200;
+// The line below the input that tells what the printer accepts; only this file uses its id.
+constexpr int kHintId = 1138;
+// PJLVariableData::iVariableValueType of a variable with a minimum and a maximum.
+constexpr int kRangeValueType = 1;
+
+// The text of the hint line for a variable's configuration entry (null when there is none).
+std::string HintFor(CPJLVariableSetDlg::Input input, const PJLVariableData* variable) {
+  if (input == CPJLVariableSetDlg::Input::List) {
+    // The combo box shows the choices itself; only their absence needs a word.
+    const bool noChoices = variable == nullptr || variable->ValidValueList.empty();
+    return noChoices ? "No values from the printer" : "";
+  }
+  // An enumerated entry keeps its allowed values in the same list, so its first and last values are
+  // not taken for bounds.
+  if (variable == nullptr || variable->iVariableValueType != kRangeValueType) return "";
+  const std::list<std::string>& bounds = variable->ValidValueList;
+  if (bounds.size() != 2) return "";
+  return "Allowed : " + bounds.front() + " to " + bounds.back();
+}
 
 const DialogTemplate& Layout() {
   static const DialogTemplate t = [] {
@@ -41,6 +61,8 @@
         {CPJLVariableSetDlg::IDC_VALUE_LABEL, Kind::Static, kValueLabel, 0, 22, 14, 118, 11},
         {CPJLVariableSetDlg::IDC_VALUE_EDIT, Kind::Edit, "", WS_TABSTOP, 28, 29, 92, 14},
         {CPJLVariableSetDlg::IDC_VALUE_COMBO, Kind::DropList, "", WS_TABSTOP, 22, 28, 109, 14},  // closed height
+        // Fills the gap between the input and the buttons; OnInitDialog sets its text.
+        {kHintId, Kind::Static, "", 0, 22, 43, 118, 9},
         {IDOK, Kind::DefButton, "Set", WS_TABSTOP, 28, 52, 45, 14},
         {IDCANCEL, Kind::Button, "Cancel", WS_TABSTOP, 80, 52, 46, 14},
     };
@@ -114,6 +136,8 @@
   m_ValueEdit.LimitText(kValueChars);
   SetDlgItemText(IDC_VARIABLE_GROUP, m_szVariableName);
   const Input input = InputOf(m_szVariableName);
+  // The user sees the range before typing, or why there is nothing to pick.
+  SetDlgItemText(kHintId, HintFor(input, Variable()));
   if (input != Input::List) {
     m_ValueEdit.ShowWindow(SW_SHOW);
     m_ValueEdit.SetWindowText(m_szValue);
